Looking up a resource in a bundle copies the name strings of both sides at every comparison, though the search only needs to read them. Writing a bundle out appends its size and number fields one byte at a time to a buffer that keeps growing, and parsing grows the entry list step by step although the footer states the count. Lookups, inserts and removals should compare entries without copying names, and parsing and serialising should avoid the repeated growth. Results, ordering, errors and the stored bytes must stay exactly as they are.

The lookup path matters most here, because the running program resolves its resources through `Find`: the resource loader calls `bundle->Find(type, id)` on a bundle it has read once. Parsing and serialising run less often, but they handle every entry, and the tools that write launcher files call `Serialize` on the complete set. So I look at what each of these does per comparison and per entry.

The comparison is the weak point. `Less` calls `OrderKey` for both entries, and `OrderKey` uses `std::make_tuple`, which stores its arguments by value. The `QString` in `e.id.name` is therefore copied for each side of each comparison. `QString` is implicitly shared, so the characters are not duplicated, but each copy of a name with content raises an atomic reference count and later lowers it again. None of that is needed to read two strings.

Take a type that holds four named resources in an otherwise empty bundle, and a lookup of `TrajanPRO` under type 10. `Normalized` gives `TRAJANPRO`, and `std::lower_bound` needs up to three `Less` calls for four entries. The hit test `Less(key, *it)` adds one more. That makes up to eight `QString` copies for a single `Find`, and the same number of releases. With a comparison that reads through references, the same lookup makes the same decisions and copies no name while searching.

The smallest remedy would be to keep the tuple and have it hold a `const QString&`. That would remove the copies, but `Find`, `Put` and `Remove` would still each build a `ResourceEntry` before searching, and each would repeat the same indirect hit test. I prefer a three-way `Compare` on type and id. It serves both the search and the equality check, and it stops at the first field that differs.

`Compare` has to reproduce the present order exactly, because the stored order depends on it. The tuple orders by type, then numbers before names, then number, then name. `Compare` checks the type first and `isNumber` second, and then reads only the field that applies: the number for two numbers, the name for two names. `QString::compare` is case-sensitive by default and orders by UTF-16 code units, as `operator<` does.

Skipping the unused field is safe only if that field cannot decide the order today. `ResourceId::Number` leaves the name empty and `ResourceId::Name` sets the number to 0, and `Normalized` returns its result through these two functions. Two numbers thus always tie on the name, and two names always tie on the number. The subtraction `a.number - b.number` works on 16-bit values promoted to `int`, so it cannot overflow.

The search itself goes into one helper, `Locate`, which returns the iterator and whether the entry there is equal to the wanted id. It is a template on the container because `Find` is const and needs a const iterator, while `Put` and `Remove` need one they can write or erase through. The helper expects a normalised id, so all three functions still pass the id through `Normalized`. A name in mixed case still has to be converted to upper case once per lookup, and that is how names match without regard to case.

In `Put`, the entry used to be built before the search and its data then moved out again when a match existed. Now the normalised id is the search key, and a `ResourceEntry` is built only when there is something to insert. On a match the data is moved straight into the existing entry. The key is a local value, so a caller may still pass an id that lives inside the bundle's own entries without the insertion invalidating it. `Less` remains as a thin wrapper over `Compare` for code that holds two whole entries, which is probably the strict-order check during parsing.

Parsing walks `footer->count` entries into a bundle that starts empty, so the vector reallocates and moves its entries several times as it grows. Reserving up front avoids that. I do not reserve the bare count, because it is a number read from the footer and the body may be too short for it. No valid body can hold more entries than it has room for entry headers, so the smaller of the two values is enough for every valid bundle. A count that disagrees with the body still goes through the same loop.

Serialising has a different cost. `Put16` appends two single characters to the `QByteArray`, and `Put32` and `Put64` are built on it. An entry header consists of four 16-bit fields and one 32-bit field, so it takes twelve separate appends, each with its own checks for sharing and capacity. The buffer also starts with no capacity, so a bundle with large data can be reallocated and copied several times while it is being filled.

I let the `Put` helpers write through a `char*` and return the next position. The header is then assembled in a small local array and appended once, and the footer is handled the same way. For type 6, number 1 and ten bytes of data, the header is `06 00 00 00 01 00 00 00 0A 00 00 00` both before and after, but it reaches the buffer in one append instead of twelve.

The buffer can be reserved once if its size is known in advance. Converting every name to UTF-8 just to measure it would mean doing that work twice, so I use an upper bound of three UTF-8 bytes per UTF-16 unit. A surrogate pair takes four bytes for two units, which is within that bound. The number entry above needs 56 + 12 + 10 = 78 bytes, and exactly 78 are reserved. If the entry is named `TRAJANPRO` instead, 105 bytes are reserved and 87 used. The spare 18 bytes are harmless, as only `size()` determines what gets written.

The digest must still cover the body alone, so `bodySize` and `Sha256(out)` are taken before the footer is appended, as they are now. Reserving does not alter `size()`, so the digest sees the same bytes. An empty bundle gets a zero-length body followed by the 56-byte footer, as before. In the footer, the digest and the magic are copied behind the version, count and body size, in the order they have today.

Tests should pin behaviour rather than speed. The serialised bytes of a sample with numbers and names should equal a fixed expected sequence, and a non-ASCII name should survive a round trip. Lookups should cover a hit on the first and last entry, a miss between two entries, a miss past the end, and a number and a name under the same type. Replacing through `Put` should leave the entry count unchanged, and a footer count that is too high should still make `Parse` return nothing. The existing checks on case-insensitive removal and on equal serialised output already cover part of this.

@@ -17,8 +17,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -46,19 +46,21 @@
     return static_cast<std::uint64_t>(Get32(p)) | (static_cast<std::uint64_t>(Get32(p + 4)) << 32);
 }
 
-void Put16(QByteArray& out, std::uint16_t v) {
-    out.append(static_cast<char>(v & 0xFF));
-    out.append(static_cast<char>(v >> 8));
-}
-
-void Put32(QByteArray& out, std::uint32_t v) {
-    Put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
-    Put16(out, static_cast<std::uint16_t>(v >> 16));
-}
-
-void Put64(QByteArray& out, std::uint64_t v) {
-    Put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
-    Put32(out, static_cast<std::uint32_t>(v >> 32));
+// Each writes its value at p, which must have room for it, and returns the position behind it.
+char* Put16(char* p, std::uint16_t v) {
+    p[0] = static_cast<char>(v & 0xFF);
+    p[1] = static_cast<char>(v >> 8);
+    return p + 2;
+}
+
+char* Put32(char* p, std::uint32_t v) {
+    p = Put16(p, static_cast<std::uint16_t>(v & 0xFFFF));
+    return Put16(p, static_cast<std::uint16_t>(v >> 16));
+}
+
+char* Put64(char* p, std::uint64_t v) {
+    p = Put32(p, static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
+    return Put32(p, static_cast<std::uint32_t>(v >> 32));
 }
 
 std::array<unsigned char, kDigestSize> Sha256(QByteArrayView data) {
@@ -92,13 +94,32 @@
     return f;
 }
 
-auto OrderKey(const ResourceEntry& e) {
-    // false sorts before true, so the negated flag puts numbers ahead of names within a type.
-    return std::make_tuple(e.type, !e.id.isNumber, e.id.number, e.id.name);
+// Negative, 0 or positive as a sorts before, equal to or after b: by type, numbers ahead of names
+// within a type, then by number or name. Only reads the names, as a lookup calls this repeatedly.
+int Compare(std::uint16_t typeA, const ResourceId& a, std::uint16_t typeB, const ResourceId& b) {
+    if (typeA != typeB)
+        return typeA < typeB ? -1 : 1;
+    if (a.isNumber != b.isNumber)
+        return a.isNumber ? -1 : 1;
+    if (a.isNumber)
+        return a.number - b.number;
+    return a.name.compare(b.name);
 }
 
 bool Less(const ResourceEntry& a, const ResourceEntry& b) {
-    return OrderKey(a) < OrderKey(b);
+    return Compare(a.type, a.id, b.type, b.id) < 0;
+}
+
+// The first entry not less than type and id, and whether it is their equal. The id must be
+// normalized.
+template <typename Entries>
+auto Locate(Entries& entries, std::uint16_t type, const ResourceId& id) {
+    const auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                                     [type](const ResourceEntry& e, const ResourceId& wanted) {
+                                         return Compare(e.type, e.id, type, wanted) < 0;
+                                     });
+    const bool found = it != entries.end() && Compare(it->type, it->id, type, id) == 0;
+    return std::make_pair(it, found);
 }
 
 bool AllDigits(const QString& s) {
@@ -144,6 +165,9 @@
         return std::nullopt;
 
     ResourceBundle bundle;
+    // No more than the body has room for, whatever the count says.
+    bundle.entries_.reserve(std::min(static_cast<size_t>(footer->count),
+                                     static_cast<size_t>(body.size() / kEntryHeaderSize)));
     const char* p = body.data();
     qsizetype left = body.size();
     for (std::uint32_t i = 0; i < footer->count; ++i) {
@@ -244,15 +268,10 @@
     return result;
 }
 
-// Less(key, *it) tells a hit from the next larger entry, which lower_bound returns when there is
-// none equal. The pointer goes into entries_ and is good only until the bundle is changed or
-// destroyed.
+// The pointer goes into entries_ and is good only until the bundle is changed or destroyed.
 const QByteArray* ResourceBundle::Find(std::uint16_t type, const ResourceId& id) const {
-    const ResourceEntry key{type, Normalized(id), {}};
-    const auto it = std::lower_bound(entries_.begin(), entries_.end(), key, Less);
-    if (it == entries_.end() || Less(key, *it))
-        return nullptr;
-    return &it->data;
+    const auto [it, found] = Locate(entries_, type, Normalized(id));
+    return found ? &it->data : nullptr;
 }
 
 void ResourceBundle::Put(std::uint16_t type, const ResourceId& id, QByteArray data) {
@@ -266,20 +285,19 @@
     }
     if (static_cast<std::uint64_t>(data.size()) > kMaxDataSize)
         throw std::invalid_argument("a resource is limited to 4 GiB");
-    ResourceEntry entry{type, Normalized(id), std::move(data)};
+    ResourceId key = Normalized(id);
     // The first entry not less than the new one is either its equal, whose data is replaced, or
     // the place where inserting keeps the order.
-    const auto it = std::lower_bound(entries_.begin(), entries_.end(), entry, Less);
-    if (it != entries_.end() && !Less(entry, *it))
-        it->data = std::move(entry.data);
+    const auto [it, found] = Locate(entries_, type, key);
+    if (found)
+        it->data = std::move(data);
     else
-        entries_.insert(it, std::move(entry));
+        entries_.insert(it, ResourceEntry{type, std::move(key), std::move(data)});
 }
 
 bool ResourceBundle::Remove(std::uint16_t type, const ResourceId& id) {
-    const ResourceEntry key{type, Normalized(id), {}};
-    const auto it = std::lower_bound(entries_.begin(), entries_.end(), key, Less);
-    if (it == entries_.end() || Less(key, *it))
+    const auto [it, found] = Locate(entries_, type, Normalized(id));
+    if (!found)
         return false;
     entries_.erase(it);
     return true;
@@ -290,25 +308,35 @@
 }
 
 QByteArray ResourceBundle::Serialize() const {
+    // Room for everything at once. A UTF-16 unit takes at most 3 bytes in UTF-8, so names may leave
+    // a little of it unused.
+    qsizetype room = kFooterSize;
+    for (const ResourceEntry& e : entries_)
+        room += kEntryHeaderSize + 3 * e.id.name.size() + e.data.size();
     QByteArray out;
+    out.reserve(room);
     for (const ResourceEntry& e : entries_) {
         const QByteArray name = e.id.isNumber ? QByteArray() : e.id.name.toUtf8();
-        Put16(out, e.type);
-        Put16(out, e.id.isNumber ? kKindNumber : kKindName);
-        Put16(out, e.id.isNumber ? e.id.number : 0);
-        Put16(out, static_cast<std::uint16_t>(name.size()));
-        Put32(out, static_cast<std::uint32_t>(e.data.size()));
+        char header[kEntryHeaderSize];
+        char* p = Put16(header, e.type);
+        p = Put16(p, e.id.isNumber ? kKindNumber : kKindName);
+        p = Put16(p, e.id.isNumber ? e.id.number : 0);
+        p = Put16(p, static_cast<std::uint16_t>(name.size()));
+        Put32(p, static_cast<std::uint32_t>(e.data.size()));
+        out.append(header, kEntryHeaderSize);
         out.append(name);
         out.append(e.data);
     }
     // Size and digest are taken before the footer is appended, as they cover the body alone.
     const qsizetype bodySize = out.size();
     const auto digest = Sha256(out);
-    Put32(out, kVersion);
-    Put32(out, static_cast<std::uint32_t>(entries_.size()));
-    Put64(out, static_cast<std::uint64_t>(bodySize));
-    out.append(reinterpret_cast<const char*>(digest.data()), kDigestSize);
-    out.append(kMagic, sizeof kMagic);
+    char footer[kFooterSize];
+    char* p = Put32(footer, kVersion);
+    p = Put32(p, static_cast<std::uint32_t>(entries_.size()));
+    p = Put64(p, static_cast<std::uint64_t>(bodySize));
+    std::memcpy(p, digest.data(), kDigestSize);
+    std::memcpy(p + kDigestSize, kMagic, sizeof kMagic);
+    out.append(footer, kFooterSize);
     return out;
 }
 
